The rich text paint benchmarks can report a time for painting that never happened. The card benchmark counts red pixels over the whole card, so one label that draws plenty of red hides four that draw nothing. The many-runs benchmark never looks at what it painted at all. A label that silently stops drawing then reads as a speed-up.

Make the card benchmark stop with an error that tells which label drew too little red text, and make the many-runs benchmark report an error when its last paint shows no text. Leftover image contents must not count as text.

The card benchmark paints once before the timed loop and then sums every pixel of the canvas with red above 150 and blue below 80 into one `ink` total. If the total is below 100 it calls `SkipWithError`. The idea is right, because a paint that draws nothing is fast and would look like a good result. The weakness is that the total belongs to the card, while the thing being timed is five separate labels.

Take a card where the first label yields 300 red pixels and the other four yield none. The present check gets 300, which is not below 100, so the loop runs and reports a time for roughly a fifth of the work. Checked label by label, the second label counts 0, which is below a minimum of 20, and the benchmark stops with "label 2 drew too little red text".

The minimum of 20 follows from the existing limit: 100 pixels shared among five labels. If every label reaches 20, the card reaches 100, so the new check is at least as strict as the old one and gives up nothing. A card where each label yields 25 pixels totals 125 and passes both ways. I expect the real counts to be far higher, since each label should show several red words, so the per-label limit should not fail on a font with thin strokes.

To count per label I need to know where each label lies at the moment of painting. `Left`, `Top`, `Width` and `Height` give the bounds in surface pixels at the current zoom, and the surface is rendered into a canvas of its own size, so those bounds are canvas coordinates directly. Recomputing the positions from the layout arithmetic and the factor 1.5 would duplicate the rounding that zooming does. Reading them from the label is simpler and stays correct if the layout changes.

The surface could also hand me its `Objects()`, but I prefer a list kept by the benchmark itself. If a label failed to get onto the surface, it would be missing from the surface's list and would escape the check. With the benchmark's own list it is still examined, and if nothing was painted in its bounds it fails as it should.

The many-runs benchmark has no check whatsoever: it paints, keeps the pixels from being optimised away and deletes the label. That matters more here, because this benchmark exists to watch how the time grows with the number of runs. If the engine gave up on a very long text and drew nothing, the time would look excellent. Its text most likely uses the default colour, so the red test does not fit, and I count dark pixels instead, with a grey value below 128.

A label has a single border by default, and a border is probably dark as well. Counting the whole canvas would let an empty label pass on its frame alone. I therefore leave out two pixels along each edge, which matches the 30 twips, or 2 pixels at 96 per inch, that the engine keeps between the text and the edge of its page. Switching the border off would also work, but it would change what is being timed.

The canvas contents need care too. A `QImage` constructed from a size and a format has uninitialised pixels, so leftover memory could count as ink. Labels are transparent by default, so in the many-runs benchmark the paint would leave those pixels showing between the letters, and each iteration would draw over the one before it. I fill that canvas with white before each paint, inside the timed loop. For a label of 160 by 58 pixels this is a fill of 9280 pixels, which should be negligible beside reading tens of thousands of runs. The card canvas only needs one fill before its first render.

The many-runs check comes after the loop and looks at the last paint. Checking before the loop would need an extra untimed label with the same long text, and checking in every iteration would add pixel counting to the measured time. `SkipWithError` after the loop still marks the result as an error. In the card benchmark the call stays ahead of the loop, so the timed iterations do not run once a label has failed, and I stop at the first failing label so that its message is the one reported.

Both checks share one counting function that takes an area and a pixel test, and it clips the area to the canvas so that `pixel` is never asked for a point outside it. To confirm the behaviour, I would temporarily give one label on the card an empty text and expect its number in the error, then do the same in the many-runs benchmark and expect the error despite the border. With the real texts, both benchmarks should run through as before.

@@ -47,6 +47,30 @@
     return rtf + "}";
 }
 
+// The least ink a label that drew its text leaves, in pixels.
+constexpr int MinimumInk = 20;
+
+bool IsRedInk(QRgb pixel)
+{
+    return qRed(pixel) > 150 && qBlue(pixel) < 80;
+}
+
+bool IsDarkInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// How many pixels of the area, as far as it lies on the canvas, are ink.
+int InkIn(const QImage &canvas, const QRect &area, bool (*isInk)(QRgb))
+{
+    const QRect inside = area & canvas.rect();
+    int ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ink += isInk(canvas.pixel(x, y)) ? 1 : 0;
+    return ink;
+}
+
 void BM_PaintCardWithRichText(benchmark::State &state)
 {
     QObject owner;
@@ -54,8 +78,10 @@
     TGBusinessCardPanel32 surface;
     surface.SetOwner(&owner);
     surface.setFixedSize(336, 192);
+    QList<TGPRichBaseLabel *> labels;
     for (int i = 0; i < 5; ++i) {
         auto *label = new TGPRichBaseLabel(&owner);
+        labels.append(label);
         label->MakeReady();
         label->SetParent(&surface);
         label->SetRTFText(FiveHundredCharacters(i));
@@ -64,13 +90,19 @@
     surface.SetZoom(1.5f);
     surface.setFixedSize(504, 288);
     QImage canvas(surface.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);  // a new image holds whatever its memory held
     surface.render(&canvas); // the first paint reads the RTF
-    int ink = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            ink += qRed(canvas.pixel(x, y)) > 150 && qBlue(canvas.pixel(x, y)) < 80;
-    if (ink < 100)
-        state.SkipWithError("the labels drew no red text");
+    // Each label by itself: one that draws must not hide one that does not.
+    for (int i = 0; i < labels.size(); ++i) {
+        const TGPRichBaseLabel *label = labels.at(i);
+        const QRect area(label->Left(), label->Top(), label->Width(), label->Height());
+        if (InkIn(canvas, area, IsRedInk) < MinimumInk) {
+            const QByteArray message =
+                "label " + QByteArray::number(i + 1) + " drew too little red text";
+            state.SkipWithError(message.constData());
+            break;
+        }
+    }
     for (auto _ : state) {
         surface.render(&canvas);
         benchmark::DoNotOptimize(canvas.constBits());
@@ -108,12 +140,18 @@
         label->SetParent(&surface);
         label->SetBounds(4, 4, 160, 58);
         label->SetRTFText(rtf);
+        canvas.fill(Qt::white); // the label is transparent: nothing old may show through
         QPainter painter(&canvas);
         label->Paint(painter);
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
         delete label;
     }
+    // The last paint has to show text; the label's border along the edges
+    // does not count as such.
+    const QRect insideBorder = canvas.rect().adjusted(2, 2, -2, -2);
+    if (InkIn(canvas, insideBorder, IsDarkInk) < MinimumInk)
+        state.SkipWithError("the label drew no text");
     state.counters["bytes"] = double(rtf.size());
 }
 
